When one crash report handler throws while it receives a log message, a metadata pair or the end of start-up, the handlers registered after it hear nothing, so their reports have gaps. Every handler should be called, and the caller should still get the first exception.

ForEachHandler and OnLog both walk the handler list with a plain range-for loop. An exception from one handler leaves the loop at once, so which back ends receive the call depends on registration order. Handlers are independent crash-reporting back ends, and the failure of one says nothing about the others. CrashManager::Unload already promises this for Dispose: every handler is disposed, and the first exception is rethrown afterwards. I want the same rule for the other calls.

Take two handlers, a and then b, where a throws std::runtime_error from SetMetaData. Today, SetMetaData("k", "v") calls a, the exception escapes, and b never receives the pair. With the change, a throws, b receives "k" and "v", and then the same std::runtime_error reaches the caller. For a log message, b likewise gets the level and text that it misses today. If b throws as well, the caller still sees only the exception from a, and the one from b is dropped.

I put the loop into one helper, CallEach, which takes the list itself. Routing OnLog through ForEachHandler would be shorter, but the InFlight count would then have to be taken before the null check, or once per handler. With the helper it stays where it is: after the check, and around the whole pass including the rethrow. Swallowing the exceptions would also protect the later handlers, but it would hide failures that callers can see today. Logging them from the helper could lead straight back into OnLog. The rethrow happens inside the Read callback, just as an exception already leaves it today.

Order does not change, and neither does the result when no handler throws. A test should register a throwing handler before a recording one and check SetMetaData, EndAppStartup and a log message: the second handler gets the call, and the exception still arrives. It should also check that IsLoggingMessage() is false after the failed message, and that with two throwing handlers the first exception is the one that comes out.

@@ -21,13 +21,30 @@
 constinit detail::SnapshotCell<HandlerList> g_handlers;
 constinit std::atomic<int> g_messagesInFlight{0};
 
+// Calls fn for every handler, in order, even when one throws: a failing back
+// end must not keep the others from hearing the call. The first exception is
+// rethrown afterwards, later ones are dropped.
+template <class Fn>
+void CallEach(const HandlerList& handlers, Fn&& fn) {
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            fn(*handler);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 template <class Fn>
 void ForEachHandler(Fn&& fn) {
     g_handlers.Read([&](const HandlerList* handlers) {
         if (!handlers)
             return;
-        for (const auto& handler : *handlers)
-            fn(*handler);
+        CallEach(*handlers, fn);
     });
 }
 
@@ -191,8 +208,7 @@
         // A count rather than a flag: messages from two threads, or a handler
         // that logs while handling one, must not clear it for the others.
         InFlight inFlight;
-        for (const auto& handler : *handlers)
-            handler->Log(level, message);
+        CallEach(*handlers, [&](ICrashReportHandler& handler) { handler.Log(level, message); });
     });
 }
 
